What a window does on opening and closing is spread over `IsRefused`, `ApplyOpeningEffects`, `ApplyClosingEffects` and `ShowGameWindow`. A pause flag is raised in one switch and cleared in another, and the same split applies to the windows closed alongside, the structure highlight, the start and close sounds and the refusals. Nothing ties the two halves together, so a forgotten half can leave time stopped. Please have these shared effects stated once per window, in one place, with the pause flag's raising and clearing following from a single statement. Players and callers should notice no difference.

`ShowGameWindow` is generic in outline, but what it does for a given window is decided in several separate places. `IsRefused` compares the id with four windows, the frame counter restart names two, the sound conditions name `kTitleWindow` and `kQuitConfirmationWindow`, and the two effect functions hold a long switch each. To learn how the point wizard behaves, for example, I have to read one case in the opening switch and another in the closing switch.

The pause flags are where this hurts most. `ApplyOpeningEffects` raises `kPauseFlagDiagram`, `kPauseFlagPointWizard`, `kPauseFlagStationWizard`, `kPauseFlagConfirm` and `kPauseFlagTextInput`, and `ApplyClosingEffects` has to clear the same five. Only a comment at the head of the closing switch demands the pairing. If someone adds a window with its own flag and forgets the closing case, the code compiles and time stays stopped after the window has gone.

Much of both switches is also plain repetition. The two wizard cases differ only in the flag, the confirmation cases do nothing but set or clear one, and the file pages call `PlaceFilePage` with true or false. These are facts about windows rather than procedures, so I want them as data: one record per window with its pause flag, the windows it closes on opening and on closing, the first window that blocks it, and a set of traits for the yes-or-no facts.

I considered giving each window a pair of open and close functions in a table. That would put the halves side by side, but each pair would still have to raise and clear the flag by hand, so the mistake would remain possible. It would also turn many short cases into small functions. With one `pauseFlag` field, the opening code sets it to 1 and the closing code sets it to 0, and nobody writes the second half.

Not everything belongs in the table. Resetting the calendar view or loading the edit box concerns one window alone, so such effects stay in the switches. The message window's closing case also stays, because its flag is raised before the window is asked for, not by the opening. If I put `kPauseFlagMessage` into its rule, opening the window would start to raise the flag, which is a change I do not want.

The light window needs similar care. Its opening case raises `kPauseFlagWindows`, which is shared: `ShowGameWindow` computes it from `IsWindowPauseActive` when `kOptionWindowPause` is on. Clearing it unconditionally on closing could lower a pause that another window or the user's own stop still needs. I therefore leave that case as it is and explain in a comment why it is not in a rule.

Order is the main risk. When the point settings open, the station settings must close before `ShowPickedPoint` runs, because their closing clears the highlight. File pages must be placed before the register page recomputes the area statistics, as now. The diagram window, on the other hand, selects the train first and then raises its flag and clears the highlight. One shared step cannot serve all of these, so I split it: companions and placement come before the window's own effects, the pause flag and the highlight after them.

That split moves one thing. The text input window raises its flag before it prepares the edit box today, and it will do so afterwards. `Reset`, `SetText` and `SetFocus` deal with the field's text and the keyboard, so they probably never look at the pause flags. When `ShowGameWindow` goes on to the stack, the flag is 1 in both arrangements.

On closing, a single shared step before the switch is enough, since every window with a closing companion, a pause flag, a highlight to clear or an area tool to drop loses its whole closing case. Within that step the companions close first and the highlight is cleared after them, which is the order the settings windows use now.

Take the point settings opening while the station settings and the timetable detail are open. Today the case closes the station settings, whose closing closes the timetable detail in turn, and then shows the point. With the rule, `closedOnOpening` holds `kStationSettingsWindow` and `kTimetableDetailWindow`, so the first entry closes both windows, the second finds nothing open, and `ShowPickedPoint` follows. The highlight it sets survives in both versions.

Refusals reduce to one field because both present tests end at `kRunWindow`. The quit confirmation is blocked by any open window from `kNoFundsWindow` to `kRunWindow`, and the message, status and warning windows by `kRunWindow` alone, which is a range of one. Suppose the message flag is 1 and the run window is open when the message window is requested: the present code sets the flag to 0 and refuses, and the new code does the same through a trait. The quit confirmation lacks that trait, so its refusal still leaves the flag alone.

The table brings two hazards of its own. The first is a partly written companion pair: aggregate initialisation would fill the missing entry with 0, and 0 is a valid window id. I write both entries out with -1 for none and say so at the field. -1 needs no special case, because `CloseGameWindowIfOpen` treats an id outside the table as closed. The second hazard is a duplicate row, where the lookup would silently take the first, so a `static_assert` requires one row per id.

Windows without a row get a plain rule with no traits, no flag, no blocker and no companions, so they keep their sounds and run only their own effects. The lookup is a linear search over a couple of dozen rows on each call to `ShowGameWindow`, which is negligible for an operation driven by clicks and events. The table is `constexpr`, so it is ready even if another static initialiser opens a window early.

Tests should pin what could drift. For each of the five windows with a flag, opening gives 1 and closing gives 0. Opening either settings window closes the other, and closing the stock exchange closes the comment window. A refused message clears its flag while a refused quit confirmation does not touch it. The title window queues no sound either way, and the quit confirmation is silent only on closing. The signatures in the header stay as they are, so callers such as the menu bar's toggle are not affected.

@@ -82,6 +82,105 @@
 constexpr int64_t kSmallestStockOrder = 1'000'000;
 constexpr int64_t kSmallestLoan = 100'000'000;
 
+// The yes-or-no facts of a window's rule.
+enum WindowRuleTrait : uint32_t {
+    kRuleSilentOpening = 1u << 0,
+    kRuleSilentClosing = 1u << 1,
+    // Asking for the window restarts the frame counter.
+    kRuleRestartsFrameCounter = 1u << 2,
+    // A refused opening clears the message pause.
+    kRuleRefusalEndsMessagePause = 1u << 3,
+    kRuleOpeningClearsHighlight = 1u << 4,
+    kRuleClosingClearsHighlight = 1u << 5,
+    // A closed tool window leaves no area tool behind.
+    kRuleClosingDropsAreaTool = 1u << 6,
+    // File pages: always at the panel origin, or with a place of their own on the title screen.
+    kRulePanelPage = 1u << 7,
+    kRuleTitlePage = 1u << 8,
+};
+
+constexpr int kRuleNoWindow = -1;
+constexpr int kRuleNoPauseFlag = -1;
+
+// What a window has in common with others when it is asked for, opens or closes. Effects that
+// concern one window alone are in ApplyOpeningEffects and ApplyClosingEffects.
+struct WindowRule {
+    int id;
+    uint32_t traits = 0;
+    // The window's own pause flag: raised on opening and cleared on closing.
+    int pauseFlag = kRuleNoPauseFlag;
+    // The window does not open while any window from this one to the run window is open.
+    int firstBlocker = kRuleNoWindow;
+    // Windows closed along with the opening or the closing. Always write both entries: one left
+    // out would become 0, which is a window id.
+    int closedOnOpening[2] = {kRuleNoWindow, kRuleNoWindow};
+    int closedOnClosing[2] = {kRuleNoWindow, kRuleNoWindow};
+};
+
+constexpr WindowRule kWindowRules[] = {
+    {kTitleWindow, kRuleSilentOpening | kRuleSilentClosing},
+    {kQuitConfirmationWindow, kRuleSilentClosing, kRuleNoPauseFlag, kNoFundsWindow},
+    {kAttractWindow, kRuleRestartsFrameCounter},
+    {kRunWindow, kRuleRestartsFrameCounter},
+    {kRailLayingWindow, kRuleClosingDropsAreaTool},
+    {kStationFacilitiesWindow, kRuleClosingDropsAreaTool},
+    {kConstructionWindow, kRuleClosingDropsAreaTool},
+    {kConstructionStageWindow, kRuleClosingClearsHighlight},
+    {kDiagramWindow, kRuleOpeningClearsHighlight, kPauseFlagDiagram},
+    {kPointWizardWindow, kRuleOpeningClearsHighlight | kRuleClosingClearsHighlight, kPauseFlagPointWizard},
+    {kStationWizardWindow, kRuleOpeningClearsHighlight | kRuleClosingClearsHighlight, kPauseFlagStationWizard},
+    {kConfirmWindow, 0, kPauseFlagConfirm},
+    {kTextInputWindow, 0, kPauseFlagTextInput},
+    {kStockExchangeWindow, 0, kRuleNoPauseFlag, kRuleNoWindow,
+     {kRuleNoWindow, kRuleNoWindow}, {kCommentWindow, kRuleNoWindow}},
+    // The point and station settings exclude each other, and each takes the detail windows along.
+    {kPointSettingsWindow, kRuleClosingClearsHighlight, kRuleNoPauseFlag, kRuleNoWindow,
+     {kStationSettingsWindow, kTimetableDetailWindow}, {kPointDetailWindow, kTimetableDetailWindow}},
+    {kStationSettingsWindow, kRuleClosingClearsHighlight, kRuleNoPauseFlag, kRuleNoWindow,
+     {kPointSettingsWindow, kPointDetailWindow}, {kPointDetailWindow, kTimetableDetailWindow}},
+    {kMessageWindow, kRuleRefusalEndsMessagePause, kRuleNoPauseFlag, kRunWindow},
+    {kStatusWindow, kRuleRefusalEndsMessagePause, kRuleNoPauseFlag, kRunWindow},
+    {kWarningWindow, kRuleRefusalEndsMessagePause, kRuleNoPauseFlag, kRunWindow},
+    {kFileNewMapPage, kRuleTitlePage},
+    {kFileModifyGamePage, kRuleTitlePage},
+    {kFileNewGamePage, kRuleTitlePage},
+    {kFileOpenPage, kRuleTitlePage},
+    {kFileSavePage, kRulePanelPage},
+    {kFileEndPage, kRulePanelPage},
+    {kFileRegisterPage, kRulePanelPage},
+};
+
+// The rule of every window that has no row above.
+constexpr WindowRule kPlainWindowRule = {kRuleNoWindow};
+
+constexpr bool HasOneRulePerWindow()
+{
+    for (const WindowRule& rule : kWindowRules) {
+        int rows = 0;
+        for (const WindowRule& other : kWindowRules)
+            rows += other.id == rule.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRulePerWindow(), "a second row for a window would never be read");
+
+const WindowRule& FindWindowRule(int id)
+{
+    for (const WindowRule& rule : kWindowRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return kPlainWindowRule;
+}
+
+// Whether the rule has any of the given traits.
+bool HasRuleTrait(const WindowRule& rule, uint32_t traits)
+{
+    return (rule.traits & traits) != 0;
+}
+
 // The menus' windows: the active menu window is the topmost of these.
 constexpr int kLastMenuWindow = kOptionsWindow;
 
@@ -174,6 +273,41 @@
     w.slideY = 0;
 }
 
+void CloseCompanions(const int (&ids)[2])
+{
+    // kRuleNoWindow lies outside the table, so it counts as closed.
+    for (int id : ids)
+        CloseGameWindowIfOpen(id);
+}
+
+// Comes before the window's own effects: a companion may clear the highlight as it closes, which
+// would wipe one that the opening window has just set.
+void ApplyRuleBeforeOpening(const WindowRule& rule)
+{
+    CloseCompanions(rule.closedOnOpening);
+    if (HasRuleTrait(rule, kRulePanelPage | kRuleTitlePage))
+        PlaceFilePage(g_GameWindows[rule.id], HasRuleTrait(rule, kRuleTitlePage));
+}
+
+void ApplyRuleAfterOpening(const WindowRule& rule)
+{
+    if (rule.pauseFlag != kRuleNoPauseFlag)
+        SetPauseFlag(rule.pauseFlag, 1);
+    if (HasRuleTrait(rule, kRuleOpeningClearsHighlight))
+        ClearHighlight();
+}
+
+void ApplyRuleOnClosing(const WindowRule& rule)
+{
+    CloseCompanions(rule.closedOnClosing);
+    if (rule.pauseFlag != kRuleNoPauseFlag)
+        SetPauseFlag(rule.pauseFlag, 0);
+    if (HasRuleTrait(rule, kRuleClosingClearsHighlight))
+        ClearHighlight();
+    if (HasRuleTrait(rule, kRuleClosingDropsAreaTool) && g_pAreaSelector)
+        g_pAreaSelector->SetMode(0);
+}
+
 void ApplyOpeningEffects(int id)
 {
     // Called once the window is marked open but before it is on the stack, so a window closed from
@@ -197,8 +331,6 @@
         g_DiagramWizardActive = 0;
         // Selecting the train again refreshes the open timetable views.
         SelectTrain(g_SelectedTrain);
-        SetPauseFlag(kPauseFlagDiagram, 1);
-        ClearHighlight();
         break;
     case kTrainWindow:
         g_BuildLevelSetting = 2;
@@ -249,25 +381,10 @@
         ShowPickedStation();
         break;
     case kPointSettingsWindow:
-        // The point and station settings exclude each other. Closing the other one clears the
-        // highlight through its closing effects, so ShowPickedPoint must come after; the other way
-        // round, the new highlight would be wiped.
-        CloseGameWindowIfOpen(kStationSettingsWindow);
-        CloseGameWindowIfOpen(kTimetableDetailWindow);
         ShowPickedPoint();
         break;
     case kStationSettingsWindow:
-        CloseGameWindowIfOpen(kPointSettingsWindow);
-        CloseGameWindowIfOpen(kPointDetailWindow);
         ShowPickedStation();
-        break;
-    case kPointWizardWindow:
-        SetPauseFlag(kPauseFlagPointWizard, 1);
-        ClearHighlight();
-        break;
-    case kStationWizardWindow:
-        SetPauseFlag(kPauseFlagStationWizard, 1);
-        ClearHighlight();
         break;
     case kTrainPurchaseWindow:
         w.slideX = 0;
@@ -278,25 +395,16 @@
         CentreTypeListOnSelectedType();
         PostSelectedTypeCommentary();
         break;
-    case kFileNewMapPage: case kFileModifyGamePage: case kFileNewGamePage: case kFileOpenPage:
-        PlaceFilePage(w, true);
-        break;
-    case kFileSavePage: case kFileEndPage:
-        PlaceFilePage(w, false);
-        break;
     case kFileRegisterPage:
-        PlaceFilePage(w, false);
         ForceRecomputeAreaStats();
         break;
-    case kConfirmWindow:
-        SetPauseFlag(kPauseFlagConfirm, 1);
-        break;
     case kLightWindow:
+        // Not a flag for a window rule: it is shared with the window pause and the user's stop, so
+        // closing this window must not simply clear it.
         SetPauseFlag(kPauseFlagWindows, 1);
         break;
     case kTextInputWindow:
         // The edit box starts from the field's text and takes the keyboard.
-        SetPauseFlag(kPauseFlagTextInput, 1);
         if (g_pImeEditBox) {
             g_pImeEditBox->Reset();
             g_pImeEditBox->SetText();
@@ -320,15 +428,9 @@
 
 void ApplyClosingEffects(int id)
 {
-    // Runs after the record has been reset but before the stack is updated. A pause flag that a
-    // window sets for itself on opening must be cleared here, or time stays stopped after it has
-    // gone.
+    // Runs after the record has been reset but before the stack is updated. A pause flag named in
+    // the window's rule has been cleared by then.
     switch (id) {
-    case kRailLayingWindow: case kStationFacilitiesWindow: case kConstructionWindow:
-        // A closed tool window leaves no area tool behind.
-        if (g_pAreaSelector)
-            g_pAreaSelector->SetMode(0);
-        break;
     case kTrainTrackingWindow:
         EndTrainCameraOnTrackingClosed();
         break;
@@ -337,41 +439,13 @@
         if (GetOptionFlag(kOptionHeightCutPanel) == 0)
             g_OptionTable[kOptionHeightCut].flag = 0;
         break;
-    case kConstructionStageWindow:
-        ClearHighlight();
-        break;
-    case kDiagramWindow:
-        SetPauseFlag(kPauseFlagDiagram, 0);
-        break;
     case kOptionsWindow:
         // Option changes are written when the window closes, not at each switch.
         SaveSystemSettings();
         break;
-    case kStockExchangeWindow:
-        CloseGameWindowIfOpen(kCommentWindow);
-        break;
-    case kPointSettingsWindow: case kStationSettingsWindow:
-        CloseGameWindowIfOpen(kPointDetailWindow);
-        CloseGameWindowIfOpen(kTimetableDetailWindow);
-        ClearHighlight();
-        break;
-    case kPointWizardWindow:
-        SetPauseFlag(kPauseFlagPointWizard, 0);
-        ClearHighlight();
-        break;
-    case kStationWizardWindow:
-        SetPauseFlag(kPauseFlagStationWizard, 0);
-        ClearHighlight();
-        break;
     case kFileRegisterPage:
         // The register page opens on its form next time.
         g_RegisterListShown = 0;
-        break;
-    case kConfirmWindow:
-        SetPauseFlag(kPauseFlagConfirm, 0);
-        break;
-    case kTextInputWindow:
-        SetPauseFlag(kPauseFlagTextInput, 0);
         break;
     case kMessageWindow:
         // LastGroup and LastId are left alone, so the last shown message is still known after its
@@ -399,27 +473,18 @@
     }
 }
 
-bool IsRefused(int id, int state)
-{
-    // Closing is not refused.
-    if (state != 1)
+bool IsRefused(const WindowRule& rule, int state)
+{
+    // Closing is not refused, nor is a window without blockers.
+    if (state != 1 || rule.firstBlocker == kRuleNoWindow)
         return false;
-    if (id == kQuitConfirmationWindow) {
-        // The quit confirmation does not open over a window in the range from the no-funds window
-        // to the run window.
-        for (int event = kNoFundsWindow; event <= kRunWindow; ++event) {
-            if (g_GameWindows[event].open != 0)
-                return true;
-        }
+    if (!IsAnyGameWindowOpen(rule.firstBlocker, kRunWindow))
         return false;
-    }
-    if ((id == kMessageWindow || id == kStatusWindow || id == kWarningWindow) && g_GameWindows[kRunWindow].open != 0) {
-        // GameUiShowMessage raises this flag before it asks for the window. Without the reset, a
-        // refused message would stop the interface with nothing on screen to close.
+    // GameUiShowMessage raises this flag before it asks for the window. Without the reset, a
+    // refused message would stop the interface with nothing on screen to close.
+    if (HasRuleTrait(rule, kRuleRefusalEndsMessagePause))
         SetPauseFlag(kPauseFlagMessage, 0);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The id in the highest slot of 9..52 that is at most `maxId`, else 0.
@@ -593,9 +658,10 @@
 {
     if (!IsWindowId(id))
         return;
+    const WindowRule& rule = FindWindowRule(id);
     // Placed before the test for an unchanged state, so asking again for a window that is already
     // open restarts the counter as well.
-    if (state == 1 && (id == kAttractWindow || id == kRunWindow) && g_pSceneState)
+    if (state == 1 && HasRuleTrait(rule, kRuleRestartsFrameCounter) && g_pSceneState)
         g_pSceneState->GetFrameCounter().Restart();
 
     GameWindowRecord& w = g_GameWindows[id];
@@ -604,23 +670,26 @@
         UpdateWindowStack(id);
         return;
     }
-    if (IsRefused(id, state))
+    if (IsRefused(rule, state))
         return;
 
     if (state == 1) {
         // Must precede the effects and UpdateWindowStack, which puts the id on the stack only if
         // this is set.
         w.open = 1;
-        if (id != kTitleWindow)
+        if (!HasRuleTrait(rule, kRuleSilentOpening))
             QueueUiSound(id, kOpenSound);
+        ApplyRuleBeforeOpening(rule);
         ApplyOpeningEffects(id);
+        ApplyRuleAfterOpening(rule);
         PullBackCabViewForToolWindow(id);
     } else {
         // Reset before the effects run, because a window they close in turn recomputes the pause
         // from the open flags.
         ResetWindowGeometry(id);
-        if (id != kTitleWindow && id != kQuitConfirmationWindow)
+        if (!HasRuleTrait(rule, kRuleSilentClosing))
             QueueUiSound(id, kCloseSound);
+        ApplyRuleOnClosing(rule);
         ApplyClosingEffects(id);
     }
 
